The settings-page code repeats the same facts in several places. The five selectors with a "Click" handler appear in the signal connections, in the event filter installation and in `selectorClicked`. The rule for which controls ignore the wheel without focus is written once for the setup and again in `eventFilter`. The four LED switching-point handlers spell out the same three steps. If one copy changes and another does not, a selector can silently lose its click handling. Please state each of these once, and keep the behaviour, the slot names and the trace tags exactly as they are.

The awkward part is how `wireSettingsControls` and its companions describe the selectors. `CB_Messbereich`, `CB_analog1_quelle`, `CB_Analog1Out`, `CB_analog2_quelle` and `CB_Analog2Out` each get a `connect` from `QComboBox::activated` to their "Change" slot. The same five are then named in a braced list that installs the event filter, and once more in the `if`/`else if` chain of `selectorClicked`, which picks the "Click" slot. That makes three lists of one set, and nothing ties them together.

The danger is that a mismatch stays quiet. If a sixth selector is connected but left out of `selectorClicked`, the code compiles, its choice works, and its click simply falls off the end of the chain. The slots on that path, such as `CB_Analog1OutClick`, would never run for it. Neither the compiler nor the program at run time says anything about the missing entry.

A second repetition concerns the wheel. The setup collects the `QComboBox` children and the `QAbstractSpinBox` children of the three tab sheets in two loops, then gives each one `Qt::StrongFocus` and the filter. `eventFilter` asks again, with two `qobject_cast` calls, whether the watched control is one of those two kinds. Both places answer one question: is this a control that must not react to the wheel unless it has the focus? That question deserves a single answer.

The third repetition is in the LED handlers. `FloatSpinEdit_r_minChange`, `FloatSpinEdit_r_maxChange`, `FloatSpinEdit_g_minChange` and `FloatSpinEdit_g_maxChange` each stop live polling, call `applyLedRule` and call `UpdatePanel`. They differ only in the LED, the switching point and the trace tag, yet a reader has to compare all four bodies to be sure of that.

For the selectors I want a small `Selector` record holding the box, its "Change" slot and its "Click" slot, and a function `clickSelectors` that returns the five records for a given form. The wiring then walks that list once, connecting `activated` and installing the filter in the same pass. `selectorClicked` walks the same list, finds the entry whose box matches and calls its `click` member pointer. A new selector becomes one line that carries both slots, and omitting a slot is plain to see in that line.

I considered a static table of pointers to members of the form class, which would avoid building the array on each call. That would tie the table to the exact declared type of every member in the generated form header, while reading the pointers from the form object only needs each of them to convert to `QComboBox *`. Building five small records on a mouse click costs nothing noticeable, so I prefer the simpler form.

A private member function would be another natural home for the shared steps, but it would have to be declared in the class header. Nothing here needs private access: the slots are public, and so are `StopLivePolling`, `UpdatePanel` and `settings()`. Helpers in an unnamed namespace that take the window or the form as a parameter are therefore enough, and the class interface stays as it is. The slots themselves must also stay, because they are declared public and some tests call slots of this window by name.

For the wheel I add the predicate `isWheelGuarded`, which is true for a `QComboBox` or a `QAbstractSpinBox`. The setup can then go through the `QWidget` children of each page and skip those that fail the predicate. `findChildren` is recursive in the old form and in the new one, and both kinds are widgets, so the same controls are selected. Inner parts, such as the line edit inside a spin box, are now visited too, but they fail the test and are left alone. Only the visiting order differs, and that does not matter, since each control is configured independently of the others.

In `eventFilter` the null check on `control` can go, because `qobject_cast` on a null pointer yields null and the predicate is then false. `hasFocus()` is still evaluated only after the predicate holds, so the pointer is valid there. Take a wheel event over an unfocused `QDoubleSpinBox`. Today the second cast succeeds, `hasFocus()` is false, the event is ignored and the filter returns true. With the predicate the same branch is taken with the same outcome. When that spin box has the focus, neither version takes the branch.

A click can be traced the same way. For a press on `CB_Analog1Out`, the present chain fails its first two comparisons, matches the third and calls `CB_Analog1OutClick()`. The loop passes over two entries, matches the third and calls the same slot through `entry.click`, then returns. A combo box outside the five matches nothing in either version, and no slot runs. This matters because `eventFilter` passes any watched combo box to `selectorClicked`, and the callback given to `SettingsPages` goes through the same function.

For the LEDs, `applyLedEdit` takes the window, the LED, the edited point and the caller name, and performs the three steps in the present order. That order is worth keeping: `applyLedRule` may move the partner edit, whose own handler then probably runs nested before the outer `UpdatePanel`. Because the sequence inside the helper is unchanged, the trace lines come out in the same order as well.

The trace tags are the easiest thing to damage here. The two green handlers report `edit_g_minExit` and `edit_g_maxExit`, while the red ones end in "Change", and the comments say that this is deliberate. It would be tempting to derive the tag from the LED and the point, but that would either change the text or hide the irregularity in a special case. I therefore pass each tag literally from its own handler and leave the two comments beside the literals. For an edit of the green "from" value, both versions stop polling, apply `Led::Green` with `Point::From` and report `edit_g_minExit`.

Moving the five connections into one loop changes when they are made relative to the connections of the radio buttons and numeric edits. These belong to different senders, so the delivery order for any one signal is not affected. `SettingsPages` is still constructed before any of them, so whatever it connects itself keeps its place ahead of the window's slots. The loop passes a member pointer held in the record, which the typed `connect` accepts just as it accepts a literal `&TForm1::…` expression.

A test should pin the pairing rather than the helpers. For each of the five selectors, it would switch live polling on, send a mouse press to the box and expect `livePolling()` to be false. It would also send a wheel event to an unfocused selector and to an unfocused numeric edit and expect their values to stay. Finally, it would change each of the four LED edits and look for its exact tag in the log window's lines, including the two that end in "Exit". Such checks should hold before and after this work, which is the point of it.

@@ -13,12 +13,55 @@
 #include <QPointer>
 #include <QWheelEvent>
 
+#include <array>
+
+using tavix::SettingsPages;
 using tavix::i18n::rs;
 
+namespace {
+
+// A selector of the settings pages that has a "Click" handler, with the
+// handlers its choice and its click run.
+struct Selector
+{
+    QComboBox *box;
+    void (TForm1::*change)();
+    void (TForm1::*click)();
+};
+
+// The one list of these selectors: the wiring and the clicks both go by it.
+std::array<Selector, 5> clickSelectors(const Ui::TForm1 &form)
+{
+    return {{
+        {form.CB_Messbereich, &TForm1::CB_MessbereichChange, &TForm1::CB_MessbereichClick},
+        {form.CB_analog1_quelle, &TForm1::CB_analog1_quelleChange, &TForm1::CB_analog1_quelleClick},
+        {form.CB_Analog1Out, &TForm1::CB_Analog1OutChange, &TForm1::CB_Analog1OutClick},
+        {form.CB_analog2_quelle, &TForm1::CB_analog2_quelleChange, &TForm1::CB_analog2_quelleClick},
+        {form.CB_Analog2Out, &TForm1::CB_Analog2OutChange, &TForm1::CB_Analog2OutClick},
+    }};
+}
+
+// Selectors and numeric edits: the controls that take the wheel only while
+// they have the focus.
+bool isWheelGuarded(const QObject *object)
+{
+    return qobject_cast<const QComboBox *>(object) || qobject_cast<const QAbstractSpinBox *>(object);
+}
+
+// An edit of one switching point of an LED: the partner follows by the LED
+// rule, then the display is refreshed under the handler's trace tag.
+void applyLedEdit(TForm1 &window, SettingsPages::Led led, SettingsPages::Point edited, const QString &callerName)
+{
+    window.StopLivePolling();
+    window.settings().applyLedRule(led, edited);
+    window.UpdatePanel(callerName);
+}
+
+} // namespace
+
 void TForm1::wireSettingsControls()
 {
     m_settings = new tavix::SettingsPages(ui.get(), [this](QComboBox *selector) { selectorClicked(selector); }, this);
-    connect(ui->CB_Messbereich, &QComboBox::activated, this, &TForm1::CB_MessbereichChange);
     connect(ui->Sprachwahl, &QComboBox::activated, this, &TForm1::SprachwahlChange);
     connect(ui->RB_ZK_1, &QRadioButton::toggled, this, &TForm1::RB_ZK_1Change);
     connect(ui->RB_ZK_01, &QRadioButton::toggled, this, &TForm1::RB_ZK_01Change);
@@ -33,26 +76,21 @@
     connect(ui->FloatSpinEdit_r_max, &QDoubleSpinBox::valueChanged, this, &TForm1::FloatSpinEdit_r_maxChange);
     connect(ui->FloatSpinEdit_g_min, &QDoubleSpinBox::valueChanged, this, &TForm1::FloatSpinEdit_g_minChange);
     connect(ui->FloatSpinEdit_g_max, &QDoubleSpinBox::valueChanged, this, &TForm1::FloatSpinEdit_g_maxChange);
-    connect(ui->CB_analog1_quelle, &QComboBox::activated, this, &TForm1::CB_analog1_quelleChange);
-    connect(ui->CB_Analog1Out, &QComboBox::activated, this, &TForm1::CB_Analog1OutChange);
-    connect(ui->CB_analog2_quelle, &QComboBox::activated, this, &TForm1::CB_analog2_quelleChange);
-    connect(ui->CB_Analog2Out, &QComboBox::activated, this, &TForm1::CB_Analog2OutChange);
-
-    // Clicks of the selectors come through the event filter.
-    for (QComboBox *box : {ui->CB_Messbereich, ui->CB_analog1_quelle, ui->CB_Analog1Out,
-                           ui->CB_analog2_quelle, ui->CB_Analog2Out})
-        box->installEventFilter(this);
+
+    // A choice goes to its handler directly, a click comes through the event
+    // filter.
+    for (const Selector &selector : clickSelectors(*ui)) {
+        connect(selector.box, &QComboBox::activated, this, selector.change);
+        selector.box->installEventFilter(this);
+    }
 
     // A selector or numeric edit of the settings pages takes the wheel only
     // while it has the focus; otherwise the wheel goes on to the page. A wheel
     // turned over a control nobody chose must not change a setting.
     for (QWidget *page : {ui->TabSheet1, ui->TabSheet2, ui->TabSheet3}) {
-        QList<QWidget *> controls;
-        for (QComboBox *box : page->findChildren<QComboBox *>())
-            controls << box;
-        for (QAbstractSpinBox *edit : page->findChildren<QAbstractSpinBox *>())
-            controls << edit;
-        for (QWidget *control : std::as_const(controls)) {
+        for (QWidget *control : page->findChildren<QWidget *>()) {
+            if (!isWheelGuarded(control))
+                continue;
             control->setFocusPolicy(Qt::StrongFocus); // the wheel gives no focus
             control->installEventFilter(this);
         }
@@ -84,8 +122,7 @@
             selectorClicked(box);
     } else if (event->type() == QEvent::Wheel) {
         auto *control = qobject_cast<QWidget *>(watched);
-        if (control && (qobject_cast<QComboBox *>(control) || qobject_cast<QAbstractSpinBox *>(control))
-            && !control->hasFocus()) {
+        if (isWheelGuarded(control) && !control->hasFocus()) {
             event->ignore(); // passed on to the page
             return true;
         }
@@ -95,16 +132,12 @@
 
 void TForm1::selectorClicked(QComboBox *selector)
 {
-    if (selector == ui->CB_Messbereich)
-        CB_MessbereichClick();
-    else if (selector == ui->CB_analog1_quelle)
-        CB_analog1_quelleClick();
-    else if (selector == ui->CB_Analog1Out)
-        CB_Analog1OutClick();
-    else if (selector == ui->CB_analog2_quelle)
-        CB_analog2_quelleClick();
-    else if (selector == ui->CB_Analog2Out)
-        CB_Analog2OutClick();
+    for (const Selector &entry : clickSelectors(*ui)) {
+        if (entry.box == selector) {
+            (this->*entry.click)();
+            return;
+        }
+    }
 }
 
 void TForm1::confirmPendingEdit()
@@ -153,32 +186,24 @@
 
 void TForm1::FloatSpinEdit_r_minChange()
 {
-    StopLivePolling();
-    m_settings->applyLedRule(tavix::SettingsPages::Led::Red, tavix::SettingsPages::Point::From);
-    UpdatePanel(QStringLiteral("edit_r_minChange"));
+    applyLedEdit(*this, SettingsPages::Led::Red, SettingsPages::Point::From, QStringLiteral("edit_r_minChange"));
 }
 
 void TForm1::FloatSpinEdit_r_maxChange()
 {
-    StopLivePolling();
-    m_settings->applyLedRule(tavix::SettingsPages::Led::Red, tavix::SettingsPages::Point::To);
-    UpdatePanel(QStringLiteral("edit_r_maxChange"));
+    applyLedEdit(*this, SettingsPages::Led::Red, SettingsPages::Point::To, QStringLiteral("edit_r_maxChange"));
 }
 
 void TForm1::FloatSpinEdit_g_minChange()
 {
-    StopLivePolling();
-    m_settings->applyLedRule(tavix::SettingsPages::Led::Green, tavix::SettingsPages::Point::From);
     // "Exit", not "Change": the trace tag is fixed as it reads.
-    UpdatePanel(QStringLiteral("edit_g_minExit"));
+    applyLedEdit(*this, SettingsPages::Led::Green, SettingsPages::Point::From, QStringLiteral("edit_g_minExit"));
 }
 
 void TForm1::FloatSpinEdit_g_maxChange()
 {
-    StopLivePolling();
-    m_settings->applyLedRule(tavix::SettingsPages::Led::Green, tavix::SettingsPages::Point::To);
     // "Exit", not "Change": the trace tag is fixed as it reads.
-    UpdatePanel(QStringLiteral("edit_g_maxExit"));
+    applyLedEdit(*this, SettingsPages::Led::Green, SettingsPages::Point::To, QStringLiteral("edit_g_maxExit"));
 }
 
 void TForm1::CB_analog1_quelleChange() { UpdatePanel(QStringLiteral("CB_analog1_quelleChange")); }
